A second launch that knocks while the first instance is still opening its socket gives up at once, so no window comes forward. Such a knock should keep trying for up to about two seconds, even if that delays giving up when nobody answers.

knock() makes exactly one attempt: it calls connectToServer() on state->socketPath and returns if waitForConnected(KnockTimeoutMs) is false. The 2000 ms looks like patience for a slow instance, but it only covers a connection that is already in progress. When no socket exists at that path, the local connect fails immediately, waitForConnected() returns false without waiting, and the title is never written. Startup knocks when acquire() reports that another instance holds the lock. The lock and the socket are separate things, and the holder probably has the lock slightly before it listens, so two launches close together can fall into that gap.

Raising KnockTimeoutMs would not help, because the failed connect never uses the timeout. The attempt itself has to be repeated. I prefer to do that inside knock() rather than in the caller, since knock() returns void and the caller cannot tell that the title went nowhere. A QDeadlineTimer set to KnockTimeoutMs bounds the whole connecting phase, and each waitForConnected() gets only the remaining time, so repeated attempts do not each add another 2000 ms. A pause of 50 ms between attempts keeps the loop from spinning.

Suppose the socket appears 120 ms after the knock starts. Today the attempt at 0 ms fails and knock() returns, so the title is lost. With the loop, attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the title is written as usual. If the socket is already there, the first attempt connects and no pause happens.

The cost shows when the socket never appears: knock() then returns after about 2000 ms, where today it returns at once. I accept that, because a later instance has little else to do at that moment. A test should start a knock from another thread before anything listens, open the socket shortly afterwards, and check that the title arrives once. A second case should check that a knock nobody answers still returns.

@@ -2,10 +2,12 @@
 
 #include "link/LinkError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr int KnockTimeoutMs = 2000;
+constexpr int KnockRetryMs = 50;
 
 // The user's own runtime folder: the lock and the knock's socket are private
 // to the user, and a new login session starts without them.
@@ -86,10 +89,17 @@
 
 void LocalSingleInstance::knock(const QString &title)
 {
+    // An instance that is still starting holds the lock before its socket is
+    // open, and connecting then fails at once: keep trying until the deadline.
+    const QDeadlineTimer deadline(KnockTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(state->socketPath);
-    if (!socket.waitForConnected(KnockTimeoutMs))
-        return;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(KnockRetryMs);
+        socket.connectToServer(state->socketPath);
+    }
     socket.write(title.toUtf8() + '\n');
     socket.waitForBytesWritten(KnockTimeoutMs);
     socket.waitForDisconnected(KnockTimeoutMs);
